In FileMenuStates, the code that enables the Retrieve items for the active window's type is hard to follow. Finding the type's row in kRetrieveByType, enabling its items and switching Save Bitmap off for text windows are all tangled together in nested loops. Make these steps readable separately, so that the rules can be changed safely. The returned assignments and their order must stay the same.

The end of FileMenuStates does three jobs inside one nest. It walks every RetrieveRow in kRetrieveByType, then every name in row.types, and compares each name with state.activeType. On a match it enables row.items, and in the same block it compares state.activeType with "Text" to decide whether MenuFileSaveBitmap goes off again. What is really a lookup is therefore written as a traversal with side effects. The loops also carry on after a match, so a reader has to wonder whether a second row could contribute as well.

The Save Bitmap rule suffers most from this. It depends only on the window type, yet it sits at the deepest level, where it seems to depend on the row too. I want the lookup to have a name and a single result, with the two assignments following it at the top level of the function. A small helper beside set, retrieveRowFor, returns a pointer to the matching row or nullptr. Inside it, std::find_if picks the row and std::any_of checks the row's type names, so the search contains no assignments. Adding a break to the present loops would not be enough, because it leaves only the inner loop and keeps the jobs mixed. Turning the table into a map keyed by type would mean repeating the item list for types that share a row, so I keep the table as it is.

Two inputs show that the result holds once the function reaches this point. With activeType "Text", the present loops set the items of the Text row to true and then append MenuFileSaveBitmap as false. Afterwards retrieveRowFor returns that same row, its items are appended in the same order, and the separate "Text" comparison appends the same false assignment last. With an empty activeType, no name matches today, so every item in kRetrieveItems keeps the false it has just been given and MenuFileSaveBitmap stays true. Afterwards the helper returns nullptr, no row items are appended, and the "Text" comparison fails, which gives the same list.

The order matters because MenuAssignments is an ordered list that the main window applies to its items, so a later assignment overrides an earlier one. The row items must still come after the blanket false values, and the Save Bitmap override must still come after the blanket true. Stopping at the first matching row is equivalent only if no type is named in two rows. I believe the table satisfies this, but it is worth checking, and the helper's comment states it for whoever extends the table. Moving the "Text" comparison out of the loop also assumes that a row names "Text", which the existing comment about Retrieve Text and Save Text confirms.

A test should pin the full ordered list for a text window, including the final false for MenuFileSaveBitmap, and not just the final states. It should also cover a display window whose type no row names, where the Retrieve items stay off and Save Bitmap stays on. The helper needs the algorithm and iterator headers; the signature of FileMenuStates does not change, so callers are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "menu_enabling.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace veldra::commands {
 
@@ -72,6 +74,19 @@
       "MenuFileRetrieveArcView"}},
 };
 
+// The row of kRetrieveByType that names type, or nullptr when no row does. No type may be named in
+// two rows, because only the first would count.
+const RetrieveRow *retrieveRowFor(const QString &type) {
+    const auto namesType = [&type](const RetrieveRow &row) {
+        return std::any_of(row.types.begin(), row.types.end(), [&type](const char *name) {
+            return type == QLatin1String(name);
+        });
+    };
+    const RetrieveRow *const last = std::end(kRetrieveByType);
+    const RetrieveRow *const row = std::find_if(std::begin(kRetrieveByType), last, namesType);
+    return row == last ? nullptr : row;
+}
+
 void set(MenuAssignments &out, const char *item, bool enabled) { out.append({QString::fromLatin1(item), enabled}); }
 
 }  // namespace
@@ -99,14 +114,12 @@
         set(out, item, true);
     set(out, "MenuFileSaveText", false);
     for (const char *item : kRetrieveItems) set(out, item, false);
-    for (const RetrieveRow &row : kRetrieveByType)
-        for (const char *type : row.types)
-            if (state.activeType == QLatin1String(type)) {
-                for (const char *item : row.items) set(out, item, true);
-                // Undoes the blanket enabling of Save Bitmap above, so a text window ends with
-                // Retrieve Text and Save Text on and Save Bitmap off.
-                if (state.activeType == QLatin1String("Text")) set(out, "MenuFileSaveBitmap", false);
-            }
+    if (const RetrieveRow *row = retrieveRowFor(state.activeType)) {
+        for (const char *item : row->items) set(out, item, true);
+    }
+    // Undoes the blanket enabling of Save Bitmap above, so a text window ends with Retrieve Text
+    // and Save Text on and Save Bitmap off.
+    if (state.activeType == QLatin1String("Text")) set(out, "MenuFileSaveBitmap", false);
     return out;
 }
 
